When several driver CSVs that overlap are converted together, a driver they share is written to the output once for each row it appears in. Rows that produce the same driver entry should give a single entry, in the position of the first, so overlapping exports can be combined cleanly.

The loop in main hands every CSV after the output path to addDrivers, which appends to one shared drivers array. Each row that reaches the append adds a new object, whatever the array already holds. Two exports of the same public list probably share most of their rows, so passing both repeats most of the list. A row that occurs twice within one CSV is repeated in the same way.

I build the object first and append it only if drivers does not already contain an equal one. QJsonArray::contains compares whole values, so name, names, category and all three digest lists must match. Comparing finished entries is better than comparing raw records, because the category is reduced to two values before the comparison. Matching on name alone would be wrong, since two entries with the same name can carry different digests, and dropping one would lose them. Merging such entries would be a larger decision about which category and names win, so they stay separate.

Take two CSVs with one row each, both tagged a.sys, with the same digests and the categories "malicious" and "Malicious driver". Both rows become the category malicious. Today the array gets two equal objects; with the check it gets one. If the second row lists one more SHA-1 digest, the objects differ and both remain, as they do now.

The first occurrence keeps its place, so the order of the remaining entries follows the input. Rows that give equal entries with no names and no digests also collapse into one, which loses no information. The check scans the array for each row, so its cost grows quadratically, but that is probably acceptable for a one-off conversion of a list this size. Any total taken from the array's size counts the distinct entries. A test should pass the same CSV twice and expect the output of a single pass over distinct rows, then change one digest and expect both entries.

@@ -100,7 +100,7 @@
         }
         // A category containing "malicious" in any case becomes malicious; any other category, an
         // empty one included, becomes vulnerable.
-        drivers.append(QJsonObject{
+        const QJsonObject driver{
             {QStringLiteral("name"), names.isEmpty() ? QString() : names.first().toString()},
             {QStringLiteral("names"), names},
             {QStringLiteral("category"), record.at(category).contains(QLatin1String("malicious"), Qt::CaseInsensitive)
@@ -108,7 +108,12 @@
                                              : QStringLiteral("vulnerable")},
             {QStringLiteral("sha256"), listOf(record.at(sha256))},
             {QStringLiteral("sha1"), listOf(record.at(sha1))},
-            {QStringLiteral("authenticode_sha256"), listOf(record.at(authenticode))}});
+            {QStringLiteral("authenticode_sha256"), listOf(record.at(authenticode))}};
+        // Overlapping exports repeat drivers: an entry equal in every field to one already in the
+        // array, from this CSV or an earlier one, is left out. Entries that differ in any field,
+        // such as one more digest, are both kept.
+        if (!drivers.contains(driver))
+            drivers.append(driver);
     }
     return true;
 }
@@ -123,7 +128,8 @@
         return 2;
     }
     QJsonArray drivers;
-    // Every CSV after the output path is appended to one array in order. The first that cannot be
+    // The CSVs after the output path are read in order into one array, which holds equal entries
+    // only once, at the place of the first. The first CSV that cannot be
     // read, is empty or lacks a column stops the run with 1 before the output is opened.
     for (int i = 2; i < argc; ++i) {
         if (!addDrivers(QString::fromLocal8Bit(argv[i]), drivers))
